A component's `OnEnable` can run in the middle of its own `Awake`. If a component starts out disabled and its `Awake` calls `SetEnabled(true)`, `OnEnable` fires at that call, before the rest of `Awake` has run, and may use members that are not set up yet. A later `SetEnabled(false)` in the same `Awake` sends `OnDisable` there too.

Neither hook should reach a component until its own `Awake` has finished. After that, it should get `OnEnable` once if it is then enabled and active, and neither hook otherwise. Routines must still end as soon as the object goes inactive.

`RefreshState` turns the difference between the wanted state and the delivered state into hooks. When a component on an active object has not been awoken, it sets `awoken_`, calls `Awake`, reads the active state again and computes `want`. Setting `awoken_` before the call covers one kind of re-entry: a nested `RefreshState`, for example from `SetEnabled` inside `Awake`, does not run `Awake` a second time. However, nothing stops that nested call from carrying on to the `want` computation and sending the other hooks.

That is the cause of the problem. To the nested call, `awoken_` means that `Awake` is done, while in fact it has only begun. The class documents that `Awake` comes before the first `OnEnable`, and component authors rely on that to build things in the one hook and use them in the other. With the present lines the order holds only for when the two hooks begin, not for when `Awake` ends.

Take a component with `enabled_` false on an active object, whose `Awake` calls `SetEnabled(true)` and then fills a member. Today the nested call finds `active` true, `awoken_` true and `onEnabled_` false, so `want` is true and `OnEnable` runs before the member is filled. The outer call then finds `onEnabled_` already true and sends nothing. With the new lines the nested call returns before it reaches `want`. `Awake` fills the member and returns, and the outer call computes `want` as true and delivers `OnEnable` once.

The second example is an `Awake` on that same component that calls `SetEnabled(true)` and then `SetEnabled(false)`. Today this sends `OnEnable` and then `OnDisable`, both inside `Awake`. With the new lines both nested calls return early, and the outer call sees `enabled_` false and `onEnabled_` false, so neither hook is sent. That is a visible difference, but it is the right one: only the state that `Awake` leaves behind should count, and the existing comment above `want` already treats a lone `SetEnabled(false)` that way.

Moving `awoken_ = true` to after the call is not a solution, because a nested `RefreshState` would then start `Awake` again. What is missing is a third state, "`Awake` is running", and `awoken_` cannot express it. A member flag would mean changing the class declaration for something that matters only during one call. I prefer a small scope object local to this source file, created around the `Awake` call. Each `AwakeScope` links to the one around it, because one component's `Awake` can activate or create others, whose own `Awake` then runs inside it. The check compares component identity, so those other components still get their `OnEnable` as usual. Since all game code runs on one thread, a plain static head pointer is enough, and the chain needs no allocation.

The position of the early return matters. It has to come after the block that calls `StopAll`, so that a routine started in `Awake` still ends when `Awake` deactivates the object, even if the object is active again by the time `Awake` returns. It also has to come before the `Awake` block and the `want` computation. The scope must close before the outer call goes on. Its destructor takes care of that, including when an exception leaves the block. An `Awake` that throws still counts as done, as it does today.

The comment beside `awoken_` needs a new reason, because the early return now also keeps a nested call away from `Awake`. I still set the flag before the call, so that code running inside `Awake` sees the same value as before. The file's opening comment and the one above `RefreshState` should mention the deferral too.

Tests should record the order of events with a marker at the end of `Awake`. The main case is a component that starts disabled and enables itself, where `OnEnable` must follow the marker and appear once. Others should cover enabling then disabling within `Awake`, deactivating and reactivating the object there with a routine already started, and an `Awake` that activates another component, whose `OnEnable` must not be held back.

@@ -2,7 +2,8 @@
  * Turns changes of a component's state into lifecycle hooks and passes its routines to the
  * engine's scheduler. RefreshState compares the state wanted now with what awoken_ and onEnabled_
  * say was delivered, and sends the difference through CallHook, which logs exceptions instead of
- * letting them out. The accessors also work without an owning object, giving null, empty or false.
+ * letting them out. While a component's own Awake runs, the difference waits until Awake returns.
+ * The accessors also work without an owning object, giving null, empty or false.
  */
 #include "engine/core/Component.h"
 
@@ -44,6 +45,30 @@
 }
 }  // namespace detail
 
+namespace {
+// Marks a component as being inside its Awake for as long as the scope lives. Awakes nest when one
+// of them activates or creates other objects, so each scope links to the one around it. Game code
+// runs on one thread, hence the plain static.
+class AwakeScope {
+  public:
+    explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Contains(const Component& c) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+  private:
+    static inline const AwakeScope* innermost_ = nullptr;
+    const Component* component_;
+    const AwakeScope* outer_;
+};
+}  // namespace
+
 Component::~Component() {
     controlBlock()->alive = false;
 }
@@ -82,7 +107,8 @@
 }
 
 // Calling it again with nothing changed sends no hook. A disabled component on an active object
-// still gets Awake, but OnEnable waits until it is enabled.
+// still gets Awake, but OnEnable waits until it is enabled. A call from inside the component's own
+// Awake ends its routines if the object went inactive, but leaves the hooks to the outer call.
 void Component::RefreshState() {
     if (!gameObject_) return;
     bool active = gameObject_->activeInHierarchy();
@@ -90,15 +116,21 @@
         // Most components never start a routine; they need not walk the engine's list of them.
         if (Engine* e = Engine::TryInstance(); e && routineStarted_) e->routines().StopAll(this);
     }
+    // A nested call, say from SetEnabled inside Awake. awoken_ is already set, so going on would send
+    // OnEnable or OnDisable before Awake has finished; the outer call sends what is due after it.
+    if (AwakeScope::Contains(*this)) return;
     if (active && !awoken_ && !destroyPending_) {
-        // Set before the call so that a nested RefreshState, say from SetEnabled inside Awake,
-        // does not run Awake again. An Awake that throws still counts as done.
+        // Set before the call, so code running inside Awake sees it set. An Awake that throws still
+        // counts as done.
         awoken_ = true;
-        detail::CallHook(*this, &Component::Awake, "Awake");
+        {
+            AwakeScope scope(*this);
+            detail::CallHook(*this, &Component::Awake, "Awake");
+        }
         active = gameObject_->activeInHierarchy();  // Awake may change it
     }
-    // Read after Awake: if Awake called SetEnabled(false), want is false here and OnEnable is not
-    // sent.
+    // Read after Awake, so only the state Awake leaves behind counts: if it ends with the component
+    // disabled, want is false here and OnEnable is not sent.
     bool want = active && enabled_ && awoken_ && !destroyPending_;
     if (want && !onEnabled_) {
         onEnabled_ = true;
